The gear graph tests claim that any closed loop jams the train, but the only loop of several gears they close is a triangle of meshed gears, whose turns contradict each other. Please also cover loops whose gears agree on direction and speed: four meshed gears in a ring, and a ring joined only by chains. The tests should show that such a loop stops a gear hanging off it too, and that the train turns again once the loop is opened. The case of a gear chained to itself should check that the gears stand still, not just the loop flag.

The loop test promises in its name that any closed loop jams the train, yet the cases behind that promise are narrow. It joins `b` to both `a` and the root by meshing, which makes a triangle, and later it chains `a` to itself. The triangle expects `IsCycle()` to be true and a multiplier of 0 for the root, `a` and `b`. The self-chain expects only the flag.

The triangle is the easy kind of loop, because its turns cannot agree. The root turns at 1, so `a` turns at -1, and `b` would have to turn at 1 when driven by `a` but at -1 when driven by the root. A graph that reported a loop only when two paths gave a gear opposite directions would therefore pass the triangle. The self-chain does agree with itself, since a chain passes the same turn on, but it is a single gear with an edge to itself and could be caught by a special case.

The header of the graph describes the state as whether the train holds a closed loop, and `GetRotationMultiplier` as 0 while the train is jammed. Nothing there depends on whether the turns conflict. It is a rule worth pinning down, because someone thinking of real gears could reasonably let an even ring turn. I take the implementation to follow its header here: a breadth-first walk meets the last gear of the ring a second time from a gear that is not its parent, whatever the directions are.

For the meshed ring I use the root with radius 2, `a` and `b` with radius 1, and `last` with radius 2. Driven through `a` alone, `last` gets direction 1, and its ratio is 2 / 1 = 2 at `a` and then 2 * 1 / 2 = 1. Driven through `b` alone it gets exactly the same values. I want the test to check both sides separately before closing the ring, so that the agreement is shown and not merely asserted in a comment. When `last` meshes with both, the flag must be true and all four multipliers must be 0. Under the present cases, a graph that kept `last` at 1 in that ring would go unnoticed.

The chain ring needs its own case, because an implementation could also go wrong by edge kind. With the root, `a` and `b` joined only by chains, every gear would have direction 1 and ratio 1, so again there is no conflict. I also hang a gear `tail` on `a` by meshing. Before the ring closes its ratio is 1 * 1 / 1 = 1, and afterwards it has to be 0 although it is not part of the ring. That separates stopping the train from stopping only the gears on the loop.

Both new cases also have to open again, as the triangle already does when `b` is disconnected. After `b` leaves the meshed ring, `last` is still driven through `a` and must return to 1, while `b` itself is unreached and stays at 0. After `b` leaves the chain ring, `tail` must return to 1. This would catch a loop flag that is set and then not cleared by the next walk.

The same pair of checks, the flag and the zero multipliers, is now needed in four places, so I put it into a fixture method, `ExpectJammed`. It takes a description of the loop, because a failure is reported at the line inside the helper and the reader needs to know which loop failed. Its parameter is an initializer list of `const Node*`, which accepts the root beside the const gears, so the comment about spelling out the list type loses its purpose. The triangle keeps the same checks, and the self-chain gains the multipliers of the root and `a`.

I leave target state out of these cases: the header does not say what the attached flags hold while the train is jammed, and a test should not settle that by accident. I also do not read `Direction()` or `Parents()` while a loop is closed, since the walk may stop early and leave entries out. Finally, the comment at the top should state the rule itself, so that an even ring standing still reads as intended.

@@ -3,7 +3,8 @@
  * them by meshing or chain edges, and reads direction, rotation multiplier, loop state and target
  * state after the edits, so the results must follow each change without a separate recompute call.
  * Direction is 1 or -1 and the multiplier is a size ratio relative to the root; a jammed or
- * unreached gear has multiplier 0.
+ * unreached gear has multiplier 0. A closed loop jams the whole train, even a loop whose gears agree
+ * on direction and speed.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/GearsScene/Gears/GearGraph.h"
 #include "Engine/Platform/Log.h"
@@ -49,6 +50,11 @@
         // without edges.
         graph.SetRoot(root);
         for (const auto* node : nodes) graph.AddNode(*node);
+    }
+    // A failure is reported at these lines, so `loop` says which loop was being checked.
+    void ExpectJammed(const char* loop, std::initializer_list<const Node*> nodes) const {
+        EXPECT_TRUE(graph.IsCycle()) << loop;
+        for (const auto* node : nodes) EXPECT_EQ(graph.GetRotationMultiplier(*node), 0) << loop << ": " << node->name;
     }
     Walk walk{graph};
 };
@@ -123,10 +129,7 @@
     // Joining b to both a and the root closes a triangle, which stops every gear in it, the root
     // included.
     graph.ConnectNode(b, {&a, &root}, GearGraph::Meshing);
-    EXPECT_TRUE(graph.IsCycle());
-    // The list type is spelled out because the root is not const while the others are, so it could
-    // not be deduced.
-    for (const Node* node : std::initializer_list<const Node*>{&root, &a, &b}) EXPECT_EQ(graph.GetRotationMultiplier(*node), 0) << node->name;
+    ExpectJammed("meshed triangle", {&root, &a, &b});
 
     graph.DisconnectNode(b);
     EXPECT_FALSE(graph.IsCycle());
@@ -134,7 +137,48 @@
 
     // A chain whose two ends are the same slot makes the gear its own neighbour.
     graph.ConnectNode(a, {&a}, GearGraph::Chained);
-    EXPECT_TRUE(graph.IsCycle());
+    ExpectJammed("gear chained to itself", {&root, &a});
+}
+
+TEST_F(GearGraphTest, AMeshedRingWhoseTurnsAgreeJamsToo) {
+    const Node a{"a", 1};
+    const Node b{"b", 1};
+    const Node last{"last", 2};
+    AddAll({&a, &b, &last});
+    graph.ConnectNode(a, {&root}, GearGraph::Meshing);
+    graph.ConnectNode(b, {&root}, GearGraph::Meshing);
+    // Either side alone drives the last gear alike: the root's radius is 2, so the side gear gets
+    // 2 / 1 = 2 and the last one 2 * 1 / 2 = 1.
+    for (const Node* side : {&a, &b}) {
+        graph.ConnectNode(last, {side}, GearGraph::Meshing);
+        EXPECT_FALSE(graph.IsCycle()) << side->name;
+        EXPECT_EQ(walk.Direction(last), 1) << side->name;
+        EXPECT_FLOAT_EQ(graph.GetRotationMultiplier(last), 1) << side->name;
+        graph.DisconnectNode(last);
+    }
+    graph.ConnectNode(last, {&a, &b}, GearGraph::Meshing);
+    ExpectJammed("ring of four meshed gears", {&root, &a, &b, &last});
+
+    graph.DisconnectNode(b);
+    EXPECT_FALSE(graph.IsCycle());
+    EXPECT_FLOAT_EQ(graph.GetRotationMultiplier(last), 1);
+    EXPECT_EQ(graph.GetRotationMultiplier(b), 0);
+}
+
+TEST_F(GearGraphTest, ARingOfChainsStopsAGearOutsideItToo) {
+    const Node a{"a", 1};
+    const Node b{"b", 1};
+    const Node tail{"tail", 1};
+    AddAll({&a, &b, &tail});
+    graph.ConnectNode(a, {&root}, GearGraph::Chained);
+    graph.ConnectNode(tail, {&a}, GearGraph::Meshing);
+    EXPECT_FLOAT_EQ(graph.GetRotationMultiplier(tail), 1);
+    graph.ConnectNode(b, {&a, &root}, GearGraph::Chained);
+    ExpectJammed("ring of chains", {&root, &a, &b, &tail});
+
+    graph.DisconnectNode(b);
+    EXPECT_FALSE(graph.IsCycle());
+    EXPECT_FLOAT_EQ(graph.GetRotationMultiplier(tail), 1);
 }
 
 TEST_F(GearGraphTest, AGearWithoutRadiusIsWarnedAboutAndStaysStill) {
